The archive reader tests are meant to catch a reader that still looks into a piece after `feed` returns, but often they cannot. Some pieces share memory with the whole archive or are string literals, so their bytes stay valid and a leftover view still reads the right text. Freed pieces may also keep most of their old bytes. Please make sure that the bytes of each piece these tests feed are gone once the call is over, and also cover an archive that arrives one line at a time. All present expectations must stay.

The promise under test is that an archive fed in pieces gives the same result as the whole file. The dangerous mistake for such a reader is to keep a view into a piece whose memory is no longer the caller's. The reader does keep a view of the line before the next one and is supposed to copy it once the piece is gone, so this mistake is realistic. The helper `importedInPieces` tries to provoke it with a copy that, in the words of its comment, dies at once.

That comment is not always true. `QByteArray::mid` returns an implicitly shared array when the requested range is the whole array, and wrapping the result in `QByteArray(...)` does not force a deep copy. With a cut equal to the size of the archive, `bytes.mid(0, size)` shares its data with `bytes`, which outlives the reader's work. With a cut at 0, the last call feeds `bytes.mid(0)`, which is shared in the same way. In both cases a stale view would still read correct text during `finish()`.

The test that feeds lines by hand has a stronger form of the same flaw. `QByteArrayLiteral` keeps its data in static storage, so those bytes stay valid for the whole run. Take the piece `"\n9:31:00 1"` followed by `"5\r"`. A faulty reader that kept only a view of the nine characters `9:31:00 1` would still join them with `5`, read the value 15 and pass. Even where a piece really is freed, the allocator probably leaves much of its content in place, so without a memory checker the fault can go unnoticed.

I want one helper that every piece goes through. It takes a view, makes a deep copy with the pointer and size constructor, feeds that copy, overwrites it with `#` and lets it go out of scope. In the example above, the faulty reader would most likely find `#########` or reused memory in front of the `5`, so the expectations of one measurement and the value 15 would very probably fail. A correct reader has copied the unfinished line and notices no difference.

The overwriting needs care, because a compiler may drop ordinary writes to memory that is about to be freed. Writing through a `volatile char &` prevents that. I considered keeping all the overwritten buffers alive until the reader is done, which would make a stale read fully predictable. However, a memory checker could then no longer report the access, and today it can for the pieces that are really freed. Overwriting and then freeing keeps that detection and adds a chance of failure in a plain build.

The helper has to return what `feed` returns, because the second test checks that a line which breaks the format gives false, and that the next piece gives false too. Empty pieces also have to work: random cuts can repeat, and the byte-by-byte list starts with a cut at 0. A copy of size zero has nothing to overwrite, so the loop simply does not run.

The line-by-line case belongs here because it is where a stale view of a whole line matters most: each completed line lies in a piece that is already gone when the next one arrives. A single cut, byte by byte and random cuts do not produce that pattern throughout an archive. I can find the cuts by searching for `lineBreak` and cutting after it. For `a\r\nb\r\n` the cuts are 3 and 6, so the pieces are `a\r\n`, `b\r\n` and an empty one. Without the last break, the only cut is 3 and the last piece is `b`.

No expected value changes: the comparison is still against `whole`, and the line counts, times and message in the second test stay as they are. If the reader honours its contract, all of this passes. If one of these checks ever fails, the first thing to look at is a view that outlived its piece. The misleading remark about the copy goes away, since the helper's own comment now explains how a piece ends.

@@ -59,6 +59,18 @@
     return describe(result.ok, result.message, graphs, segments);
 }
 
+// Feeds the piece from a copy of its own, whose bytes are overwritten and freed before
+// this returns, so a reader that still looks into an earlier piece does not find its text
+// there. The writes are volatile because a compiler may drop plain ones to memory that is
+// about to be freed.
+bool feedThenWipe(RadioArchiveReader &reader, QByteArrayView piece) {
+    QByteArray copy(piece.data(), piece.size());  // never shares the caller's bytes
+    const bool reading = reader.feed(copy);
+    for (volatile char &byte : copy)
+        byte = '#';
+    return reading;
+}
+
 // Feeds the bytes cut at `cuts` (ascending), then ends the file.
 std::string importedInPieces(const QByteArray &bytes, const std::vector<qsizetype> &cuts) {
     GraphRegistry graphs;
@@ -66,10 +78,10 @@
     RadioArchiveReader reader(graphs, segments);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        reader.feed(QByteArray(bytes.mid(from, cut - from)));  // a copy that dies at once
+        feedThenWipe(reader, bytes.mid(from, cut - from));
         from = cut;
     }
-    reader.feed(bytes.mid(from));
+    feedThenWipe(reader, bytes.mid(from));
     const bool ok = reader.finish();
     return describe(ok, reader.message(), graphs, segments);
 }
@@ -174,6 +186,13 @@
                 for (qsizetype i = 0; i < size; ++i)
                     everyByte[static_cast<size_t>(i)] = i;
                 ASSERT_EQ(importedInPieces(bytes, everyByte), whole) << "byte by byte";
+                // Line by line: the line before the one being read always lies in a piece
+                // that is gone.
+                std::vector<qsizetype> everyLine;
+                for (qsizetype at = bytes.indexOf(lineBreak); at >= 0;
+                     at = bytes.indexOf(lineBreak, at + lineBreak.size()))
+                    everyLine.push_back(at + lineBreak.size());
+                ASSERT_EQ(importedInPieces(bytes, everyLine), whole) << "line by line";
                 // Random cuttings of random counts.
                 for (int round = 0; round < 40; ++round) {
                     std::vector<qsizetype> cuts(random.bounded(1, 30));
@@ -196,28 +215,29 @@
     const QByteArray block = archive.bytes();  // every line ends with CR LF
 
     // A header block is read once all its lines are in.
-    reader.feed(block.left(block.size() - 3));
+    feedThenWipe(reader, block.left(block.size() - 3));
     EXPECT_FALSE(reader.started());
-    reader.feed(block.right(3).left(2));  // the last line's CR: taken, LF may follow
+    feedThenWipe(reader, block.right(3).left(2));  // the last line's CR: taken, LF may follow
     ASSERT_TRUE(reader.started());
     EXPECT_EQ(graphs.count(), 1);
     EXPECT_EQ(reader.linesRead(), 16);
 
-    reader.feed(QByteArrayLiteral("\n9:31:00 1"));  // the LF after the CR is no new line
+    // The LF after the CR is no new line.
+    feedThenWipe(reader, QByteArrayLiteral("\n9:31:00 1"));
     EXPECT_EQ(reader.linesRead(), 16);
     EXPECT_EQ(reader.measurementsRead(), 0);
-    reader.feed(QByteArrayLiteral("5\r"));
+    feedThenWipe(reader, QByteArrayLiteral("5\r"));
     EXPECT_EQ(reader.measurementsRead(), 1);
     EXPECT_EQ(graphs.at(0).fullSeries->ys(), std::vector<double>{15});
     EXPECT_EQ(reader.newestTime(), graphs.at(0).fullSeries->lastX());
 
     // A line that breaks the format stops the reading; what was read stays.
-    EXPECT_FALSE(reader.feed(QByteArrayLiteral("\n9:32:00 1 2\n9:33:00 3\n")));
+    EXPECT_FALSE(feedThenWipe(reader, QByteArrayLiteral("\n9:32:00 1 2\n9:33:00 3\n")));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.message(),
               QStringLiteral("Ошибка в структуре данных. Нарушение формата архива на строке "
                              "№17Число сенсоров= 1"));
-    EXPECT_FALSE(reader.feed(QByteArrayLiteral("9:34:00 4\n")));
+    EXPECT_FALSE(feedThenWipe(reader, QByteArrayLiteral("9:34:00 4\n")));
     EXPECT_EQ(reader.measurementsRead(), 1);
     EXPECT_EQ(graphs.at(0).fullSeries->count(), 1);
 }
